Selector values cannot contain a comma: the parser ends the condition there, so a label such as "Ready, go!" cannot be selected by its full text. A line break has no written form either, which matters for selectors typed on one line. Let values of text, name, image, class and type conditions use `\,` for a comma, `\n` for a line break and `\\` for a backslash. Any other backslash keeps standing for itself, and tags stay plain whole numbers. Existing values that contain one of these three sequences will read differently, which is accepted.

The parser finds the end of a condition with a plain `text.find(',', start)`, and the comment below that line says outright that a comma cannot be part of a value. For class, type and image names this hardly hurts. For text it does, because labels hold ordinary sentences and termHolds compares them exactly, with no wildcards. A script therefore cannot select such a label by the part before the comma either.

The failure takes two forms. With `text=Ready, go!` the second part is ` go!`, which has no equals sign, so the parser refuses it as not KEY=VALUE. That is at least noticeable. If the words after the comma happen to look like a condition, as in `text=a,tag=3`, the selector is accepted and means something other than the literal label. That reading has to stay, because it is how conditions are joined, so a literal comma needs a spelling of its own.

Line breaks are a related gap. A C++ test can put a real newline into the selector string, and that already compares correctly. The script parser, however, passes words to parseSelector, and a script is probably read line by line, so a newline most likely cannot reach a value from there. An escape that already has to exist for the comma can cover this at almost no extra cost.

I considered quoted values instead, such as a text value wrapped in double quotes. A label that itself begins with a quote is quite plausible, and its meaning would change. Quotes also need an escape of their own for a quote inside the value, and the script reader may already treat them specially. A backslash is much rarer in labels and bare image file names, so it disturbs less.

The escape set stays at three: comma, `n` and backslash. The backslash has to be in it, because otherwise a value that ends in a backslash could not be followed by another condition, and a literal backslash followed by `n` could not be written. A small table, kEscapes, holds the pairs, in the same manner as the table of keys next to it.

A backslash before any other character, or at the very end of the value, stays in the value. Refusing unknown escapes would be stricter, but it would reject selectors that parse today, such as `text=C:\dir`, for no real gain. The cost of being lenient is that a mistyped escape simply fails to match instead of producing an error, and I accept that.

Splitting and unescaping have to agree on what is escaped. termEnd walks from the start of the condition, returns the first comma it meets, and skips whatever character follows a backslash. Looking only at the character before a comma would be wrong: in `text=a\\,tag=3` the comma is preceded by a backslash, but that backslash is itself escaped, so the comma must end the condition. Walking in pairs gets this right. For an unknown pair such as `\d`, skipping the `d` is harmless, since it is neither a comma nor a backslash.

Take `text=Ready\, go!,tag=3`. Under the present lines the first part is `text=Ready\`, which gives the value `Ready\`, and the next part ` go!` is refused with `selector condition " go!" is not KEY=VALUE`. Under the new lines termEnd passes over the escaped comma and stops at the one before `tag`. The first term then has the value `Ready, go!`, and the second is the tag 3.

Now take `text=C:\dir\\,tag=3`. Today the value is `C:\dir\\`, with both trailing backslashes, followed by the tag 3. Afterwards the value is `C:\dir\`, because `\d` is left alone and the doubled backslash becomes one, and the tag is still 3. The sharper difference is `text=a\,tag=3`. Today it gives two terms, the first with the value `a\`, while the new reading is a single text term with the value `a,tag=3`. Anyone who means the former has to double the backslash.

The unescaping belongs in parseSelector and not in termHolds. Parsing already settles the key and the tag number so that matching only has to compare, and the search runs termHolds on many nodes. It also means SelectorTerm needs no new field: its value simply holds the final text. Resolving the escapes after the division at the first equals sign keeps `text=a=b` looking for `a=b`.

Tags are left out on purpose. No escape can be part of a whole number, so `std::from_chars` stops before the end of the value on any of them anyway, and the value is refused. If the value were unescaped first, `tag=3\n` would put a real line break into the error message. By working on the raw value, the message quotes exactly what the user wrote. For `tag=1\,2` that is now `1\,2` where it used to be `1\`, and the selector is refused in both cases.

The loop's exit gets simpler. termEnd returns the size of the text when no comma ends the condition, so setting start to one past that result makes the loop test false, and the separate break on npos is no longer needed. A trailing comma still has to be refused: for `tag=3,` the first end is 5, start becomes 6, which equals the size, and the loop runs once more on an empty part that has no equals sign. A lone backslash at the end of the text is safe as well, because termEnd then leaves its loop and returns the size.

Tests should pin the two splitting cases, an escaped comma and an escaped backslash before a separating comma, and compare the resulting term count and values. They should also cover `\n` against a label with a real newline, an unknown escape and a trailing backslash kept as they are, and `tag=3,` still failing. The benchmark builds its selector by putting an image name after `image=`. Since these are bare file names they probably never hold a backslash, but that is worth checking, as is whether the script's word splitting passes backslashes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated KEY=VALUE terms and finds the nodes of a tree that meet all of them.
- * Parsing settles the key, and the number for a tag, so that matching only has to compare. The
+ * In a value, "\," stands for a comma, "\n" for a line break and "\\" for a backslash. Parsing
+ * settles the key, the number for a tag and these escapes, so that matching only has to compare. The
  * search goes depth first with a parent ahead of its children and the root included, and builds
  * each path from child positions. Results point into the live tree, so they must be used before a
  * frame or anything else can remove nodes.
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What a backslash and the character after it stand for in a value. A backslash before any other
+// character is an ordinary one.
+struct Escape {
+    char written;
+    char meaning;
+};
+
+constexpr Escape kEscapes[] = {
+    {',', ','},
+    {'n', '\n'},
+    {'\\', '\\'},
+};
+
 struct KeyName {
     const char* name;
     SelectorTerm::Key key;
@@ -27,7 +41,8 @@
 };
 
 // Comparisons are exact, with case counted and no wildcards. Class name and text can be null, and
-// a node without a text does not match even "text=" with an empty value.
+// a node without a text does not match even "text=" with an empty value. The escapes of the value
+// are resolved by now, so a comma or a line break in it compares like any other character.
 bool termHolds(const SelectorTerm& t, const Node& n) {
     switch (t.key) {
     case SelectorTerm::Key::Class: {
@@ -50,6 +65,38 @@
     return false;
 }
 
+// Where the term that begins at `start` ends: at the next comma that is not escaped, or at the end
+// of the text.
+size_t termEnd(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        // Skipping in pairs tells "\\," (a backslash, then the end of the term) from "\," (a comma
+        // in the value).
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// The value that `raw` stands for. A backslash that begins no known escape, or that comes last, is
+// kept as it is.
+std::string unescape(const std::string& raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            for (const Escape& e : kEscapes) {
+                if (raw[i + 1] != e.written) continue;
+                c = e.meaning;
+                ++i;
+                break;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
 void collect(const Node& n, const std::string& path, const Selector& s, std::vector<FoundNode>& out) {
     if (s.matches(n)) out.push_back({&n, path});
     int i = 0;
@@ -69,6 +116,8 @@
     return true;
 }
 
+// Messages quote the text as it was written, with its escapes, so that the user finds it again in
+// the script.
 bool parseSelector(const std::string& text, Selector& out, std::string& error) {
     out.terms.clear();
     if (text.empty()) {
@@ -79,10 +128,10 @@
     // The test includes the end of the text so that a trailing comma, as in "tag=3,", gives a last
     // empty part and is refused.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The first equals sign divides the part, so "text=a=b" looks for "a=b". A comma always
-        // ends a term and cannot be part of a value.
+        size_t end = termEnd(text, start);
+        std::string part = text.substr(start, end - start);
+        // The first equals sign divides the part, so "text=a=b" looks for "a=b". A comma in the
+        // value has to be escaped: "text=a\,b" looks for "a,b".
         size_t eq = part.find('=');
         if (eq == std::string::npos) {
             error = "selector condition \"" + part + "\" is not KEY=VALUE";
@@ -100,17 +149,19 @@
         if (term.key == SelectorTerm::Key::Tag) {
             const char* b = term.value.data();
             const char* e = b + term.value.size();
-            // The number is converted here once; a minus sign is accepted, trailing characters are
-            // not.
+            // The number is converted here once; a minus sign is accepted, trailing characters and
+            // escapes are not.
             auto [p, ec] = std::from_chars(b, e, term.tag);
             if (ec != std::errc() || p != e || term.value.empty()) {
                 error = "tag wants a whole number, not \"" + term.value + "\"";
                 return false;
             }
+        } else {
+            term.value = unescape(term.value);
         }
         out.terms.push_back(std::move(term));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        // After the last term this lies beyond the end of the text, which ends the loop.
+        start = end + 1;
     }
     return true;
 }
